WriteGif89a does more work per pixel than its output needs. The storage for the pending sub-block is released and regrown for each 255 bytes, the palette index is worked out again even when a pixel repeats the colour before it, and the output array grows step by step although its final size can be known before the first frame is written. Large or long animations pay for this on each frame. Please make encoding cheaper, especially for pictures with flat areas. The file written must stay the same byte for byte, and callers must not need to change.

The cost sits in the inner loop over x, which runs once for each pixel of each frame. It calls PaletteIndex, hands the result to CCodeWriter as a 9-bit code, and the writer collects bytes in m_block until 255 of them can go to m_out as one sub-block. Around that loop, out collects the whole file. I see avoidable work at all three levels, and none of it affects which bytes come out.

The clearest waste is m_block. It is a QByteArray, and Flush ends with m_block.clear(), which does not just reset the length but gives the storage back. The next byte therefore starts from an empty array, which has to allocate and grow again on its way to 255. A full sub-block carries 2040 bits, or about 226 codes, so this cycle repeats after roughly every 226 pixels. The upper limit is fixed at 255, so a plain char array of that size inside the writer, with a counter m_iBlock, does the same job without touching the heap. Calling resize(0) instead of clear() might keep the storage, but that depends on how QByteArray treats its capacity, and each byte would still go through append.

The second waste is calling PaletteIndex for a pixel that has the same QRgb as its predecessor. The function takes only the colour, so the answer cannot differ. I keep the last colour in pxLast and its index in iIndex, and call PaletteIndex only when the colour changes. Generated pictures probably have many such runs, so one comparison often replaces the calculation. A QHash from colour to index would also catch repeats that are not adjacent, but hashing each pixel probably costs as much as the arithmetic it saves.

The third is the growth of out. Since every pixel is sent as a literal code, the encoded size depends only on w and h, not on the colours. I can therefore calculate the size of a frame exactly and reserve room for all frames plus the closing byte before the loop starts. Reserving inside the loop, frame by frame, would be worse, because each exact reservation could force another copy of everything written so far.

Take an opaque white frame of 100 by 100. Today PaletteIndex runs 10000 times for it. With pxLast starting at 0, it runs once for that starting value and once for the first white pixel. The frame needs 10000 pixel codes, 40 clear codes after each 250 pixels, and the opening clear and end codes, which makes 10042 codes or 11298 bytes. Those bytes fill 45 sub-blocks, so with 20 fixed bytes the frame takes 11363 bytes, and that is what gets reserved for it.

The starting value of pxLast needs care. If it were paired with an arbitrary index, a picture whose first pixel is 0 would get the wrong code. I therefore initialise iIndex with PaletteIndex(pxLast), so the pair is valid from the start. Both variables live outside the row loop, so a run may continue from one row to the next.

The size calculation uses int64_t, because the product of the dimensions and the frame count can exceed an int. Depending on the Qt version, reserve may take an int, so I reserve only when the total fits in one. Above that limit the array simply grows on demand as it does now. The reservation is only a hint about capacity, so a wrong estimate could cost time or memory but could not alter the file.

A test should compare the written file byte for byte with the output of the present code, using frames with flat areas, frames where each pixel differs, and a first pixel of value 0. Frames of 224 by 1 and 225 by 1 are useful as well: the first gives exactly 255 bytes of code data and must yield one sub-block, because Flush writes nothing when m_iBlock is 0, while the second gives 256 bytes and needs two. The caller in main.cpp passes the file name, the frames and a delay, and keeps doing so.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -50,8 +51,8 @@
     // 255 is the most that a sub-block's one length byte can state.
     void Byte(char c)
     {
-        m_block.append(c);
-        if (m_block.size() == 255)
+        m_block[m_iBlock++] = c;
+        if (m_iBlock == 255)
         {
             Flush();
         }
@@ -59,16 +60,17 @@
 
     void Flush()
     {
-        if (!m_block.isEmpty())
+        if (m_iBlock > 0)
         {
-            m_out.append(static_cast<char>(m_block.size()));
-            m_out.append(m_block);
-            m_block.clear();
+            m_out.append(static_cast<char>(m_iBlock));
+            m_out.append(m_block, m_iBlock);
+            m_iBlock = 0;
         }
     }
 
     QByteArray& m_out;
-    QByteArray m_block;
+    char m_block[255]; // only the first m_iBlock bytes are set
+    int m_iBlock = 0;
     uint32_t m_uBits = 0;
     int m_iCount = 0;
 };
@@ -120,6 +122,20 @@
     }
     // Application extension: loop forever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // Every pixel is a literal code, so the size of a frame follows from its pixel count alone: one
+    // clear code first, one after each 250 pixels, and the end code, all of 9 bits.
+    const int64_t iPixels = static_cast<int64_t>(w) * h;
+    const int64_t iCodes = iPixels + iPixels / 250 + 2;
+    const int64_t iBytes = (iCodes * 9 + 7) / 8;
+    const int64_t iBlocks = (iBytes + 254) / 255;
+    // Control block 8, image descriptor 10, code size 1, a length byte per sub-block, empty one 1.
+    const int64_t iFrame = 8 + 10 + 1 + iBytes + iBlocks + 1;
+    // The last 1 is the trailer. A total beyond int is left to grow on demand.
+    const int64_t iTotal = out.size() + static_cast<int64_t>(frames.size()) * iFrame + 1;
+    if (iTotal <= std::numeric_limits<int>::max())
+    {
+        out.reserve(static_cast<int>(iTotal));
+    }
     for (const QImage& src : frames)
     {
         // Frames of another size are stretched to the first one's, and ARGB32 lets the lines be
@@ -144,12 +160,20 @@
         CCodeWriter codes(out);
         codes.Put(iClear, 9);
         int iSinceClear = 0;
+        // iIndex always belongs to pxLast, so a run of one colour is looked up once.
+        QRgb pxLast = 0;
+        int iIndex = PaletteIndex(pxLast);
         for (int y = 0; y < h; ++y)
         {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x)
             {
-                codes.Put(PaletteIndex(line[x]), 9);
+                if (line[x] != pxLast)
+                {
+                    pxLast = line[x];
+                    iIndex = PaletteIndex(pxLast);
+                }
+                codes.Put(iIndex, 9);
                 // After a clear the table starts at 258 entries and the first code adds none, so
                 // 250 literals bring it to 507, below the 512 where codes would widen.
                 if (++iSinceClear == 250)
